In the composite beam window the inputs are known only by symbols: hs, b1, b2, tw, t1, t2, hc1, hc2 and be. Nothing at these fields says which flange b1 or t1 belongs to, or that the lengths are in mm. The ten section results, As to Ws2 and Ao to Wos, are just as terse. A flange width typed into the wrong box still gives a plausible answer. Resting the pointer on one of these nine input fields, or on the caption or value of one of these ten results, should show its Chinese meaning with its unit. Existing captions, accessible names and layout stay as they are.

The steel section is entered through six boxes, Text1 to Text6, created in a loop from two parallel arrays, one of object names and one of roles. The only explanation beside them is the caption "H型钢部分：hs*b1*(b2)*tw*t1*(t2)", which repeats the symbols. The accessible names are the same bare symbols. Text8 and Text9 follow the same pattern with hc1 and hc2, and the be field has a worded caption but no unit.

The results have a similar gap. addResultRow places a caption such as "Ws1：", a value label and a unit label, and nothing in the row says what Ws1 is. The unit is there, but cm3 is shared by Ws1 and Ws2, so it does not tell the two apart. The window probably also carries a written legend for these symbols. Even so, a reader would have to match a symbol to its place in a list, whereas the explanation is most useful on the number itself.

Tooltips suit this best. The steel boxes sit in the gaps of one caption, so there is no room for six worded captions without redesigning the row. A tooltip takes no layout space, which matters for the value labels, 78 px wide at the least, and the narrow boxes alike. Changing the accessible names instead would be riskier, because the roles hs, b1 and so on may be relied on to identify the boxes. I therefore leave the names alone and add the meaning alongside them.

The meanings have to be right, above all for the flanges. The calculation's header describes the replacement section as a top flange a × w and writes its text as "H： H*b1*(w)*tw*t1*(a)". The bracketed positions are therefore the top flange, and those are the positions of b2 and t2 in the window's own caption. That makes b1 and t1 the width and thickness of the bottom flange. The same header calls hc2 a haunch, hc1 the slab thickness and be the slab's effective width, and it gives lengths in mm.

For the steel boxes I do not want a third parallel array, because three lists that must stay in step by index invite exactly the mix-up this is meant to prevent. One small local struct holding name, role and meaning keeps each box's facts on one row, and a range-based for replaces the counted loop. The order of the rows must remain Text1 to Text6, since DimensionRow receives the boxes in that order and pairs them with the gaps in the caption.

The text itself has one format, the meaning followed by the unit in brackets, so a small helper in the anonymous namespace builds it and sets it on a widget. It passes both strings to a single QString::arg call, which substitutes them in one pass. For the inputs the unit is always mm. For the results, the unit that addResultRow already receives is reused, so the tooltip and the unit label beside the value cannot disagree.

In addResultRow the meaning becomes one more parameter, and the row sets it on both the caption and the value. The caption matters because people point at the symbol they do not understand, and before the first calculation the value label may well be empty. The parameter has no default, so a result row added later cannot be left without an explanation by accident. The helper and addResultRow are local to this file, so no other file has to change.

Two examples show the difference. Today Text2 has the accessible name "b1" and no tooltip from this code; afterwards the name is still "b1" and the tooltip reads "钢梁下翼缘宽度 (mm)". Today the row for Label13 shows "Ws1：", the value and cm3, with no tooltip set here. Afterwards both its caption and its value carry "钢结构部分的下翼缘抵抗矩 (cm3)", while Label14 says 上翼缘, so the two section moduli can be told apart at the row.

There is one side effect, and I consider it welcome. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader can announce the meaning after the short name. What I still have to check is that the code writing the result labels does not set tooltips of its own; its interface speaks only of text, colour and accessible name, so it probably does not.

A test can construct the window, find each of the nine input boxes and ten value labels by objectName, and compare their tooltips with the expected strings. The most valuable checks are the flange pairs, Text2 against Text3 and Text5 against Text6, because a swap there would mislead without any visible failure. The test should also confirm that the accessible names of Text1 to Text6 are still the six symbols in order, and that each result caption carries the same tooltip as its value.

@@ -83,12 +83,22 @@
     if (g->accessibleName().isEmpty()) g->setAccessibleName(g->title());
 }
 
-// Caption, value, unit in one grid row (the window's result table names the value by both).
-void addResultRow(QGridLayout* g, int row, const QString& captionText, const char* name, const QString& unit) {
+// Spells out a symbol and its unit while the pointer rests on the widget: "钢梁下翼缘宽度 (mm)".
+void explain(QWidget* w, const QString& meaning, const QString& unit) {
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, unit));
+}
+
+// Caption, value, unit in one grid row (the window's result table names the value by both). The
+// meaning explains the caption's symbol, on the caption and on the value alike.
+void addResultRow(QGridLayout* g, int row, const QString& captionText, const char* name, const QString& unit,
+                  const QString& meaning) {
+  QLabel* symbol = ui::caption(captionText);
   QLabel* value = ui::resultLabel(name, 78);
+  explain(symbol, meaning, unit);
+  explain(value, meaning, unit);
   // The caption goes in column 0, aligned right, the value in column 1 and the unit in column 2,
   // so the rows of one frame line up.
-  g->addWidget(ui::caption(captionText), row, 0, Qt::AlignRight);
+  g->addWidget(symbol, row, 0, Qt::AlignRight);
   g->addWidget(value, row, 1);
   g->addWidget(unitLabel(unit), row, 2);
 }
@@ -153,14 +163,24 @@
   v->setSpacing(4);
   v->addWidget(ui::caption(QStringLiteral("H型钢部分：hs*b1*(b2)*tw*t1*(t2)"), nullptr, "Label2_0"));
   std::vector<QLineEdit*> steel;
-  const char* steelNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-  const char* steelRoles[] = {"hs", "b1", "b2", "tw", "t1", "t2"};
-  for (int i = 0; i < 6; ++i) {
+  struct SteelField {
+    const char* name;
+    const char* role;
+    QString meaning;
+  };
+  // b1 and t1 belong to the bottom flange, the bracketed b2 and t2 to the top one.
+  const SteelField steelFields[] = {
+      {"Text1", "hs", QStringLiteral("钢梁截面高度")},   {"Text2", "b1", QStringLiteral("钢梁下翼缘宽度")},
+      {"Text3", "b2", QStringLiteral("钢梁上翼缘宽度")}, {"Text4", "tw", QStringLiteral("钢梁腹板厚度")},
+      {"Text5", "t1", QStringLiteral("钢梁下翼缘厚度")}, {"Text6", "t2", QStringLiteral("钢梁上翼缘厚度")},
+  };
+  for (const SteelField& field : steelFields) {
     // DimensionRow sets each of these boxes' geometry itself, so no width is given here.
-    QLineEdit* e = ui::textBox(steelNames[i], 0);
+    QLineEdit* e = ui::textBox(field.name, 0);
     // The accessible names give the boxes the roles hs, b1, b2, tw, t1, t2, in the order of the
     // caption above them.
-    e->setAccessibleName(QString::fromLatin1(steelRoles[i]));
+    e->setAccessibleName(QString::fromLatin1(field.role));
+    explain(e, field.meaning, QStringLiteral("mm"));
     steel.push_back(e);
   }
   // The five asterisks give six gaps, one for each of the six steel boxes in order.
@@ -171,8 +191,10 @@
   auto* concrete = new QHBoxLayout;
   QLineEdit* Text8 = ui::textBox("Text8", 60);
   Text8->setAccessibleName(QStringLiteral("hc1"));
+  explain(Text8, QStringLiteral("混凝土板厚度"), QStringLiteral("mm"));
   QLineEdit* Text9 = ui::textBox("Text9", 60);
   Text9->setAccessibleName(QStringLiteral("hc2"));
+  explain(Text9, QStringLiteral("混凝土板托高度"), QStringLiteral("mm"));
   // The 24 px indent sets the slab boxes in from the frame's left edge.
   concrete->addSpacing(24);
   concrete->addWidget(Text8);
@@ -183,6 +205,7 @@
 
   auto* width = new QHBoxLayout;
   QLineEdit* Text7 = ui::textBox("Text7", 70);
+  explain(Text7, QStringLiteral("混凝土板的计算宽度"), QStringLiteral("mm"));
   width->addWidget(ui::caption(QStringLiteral("计算宽度be："), Text7, "Label3_27"));
   width->addWidget(Text7);
   // Sits beside Text7, the be field that the effective-width window fills.
@@ -250,18 +273,22 @@
   auto* h = new QHBoxLayout(frame);
   QGroupBox* steel = ui::frame("Frame4", QStringLiteral("钢结构部分的特性"));
   auto* gs = new QGridLayout(steel);
-  addResultRow(gs, 0, QStringLiteral("As："), "Label10", QStringLiteral("cm2"));
-  addResultRow(gs, 1, QStringLiteral("Ys："), "Label11", QStringLiteral("cm"));
-  addResultRow(gs, 2, QStringLiteral("Is："), "Label12", QStringLiteral("cm4"));
-  addResultRow(gs, 3, QStringLiteral("Ws1："), "Label13", QStringLiteral("cm3"));
-  addResultRow(gs, 4, QStringLiteral("Ws2："), "Label14", QStringLiteral("cm3"));
+  addResultRow(gs, 0, QStringLiteral("As："), "Label10", QStringLiteral("cm2"), QStringLiteral("钢结构部分的截面面积"));
+  addResultRow(gs, 1, QStringLiteral("Ys："), "Label11", QStringLiteral("cm"), QStringLiteral("钢结构部分的中和轴位置"));
+  addResultRow(gs, 2, QStringLiteral("Is："), "Label12", QStringLiteral("cm4"), QStringLiteral("钢结构部分的惯性矩"));
+  addResultRow(gs, 3, QStringLiteral("Ws1："), "Label13", QStringLiteral("cm3"),
+               QStringLiteral("钢结构部分的下翼缘抵抗矩"));
+  addResultRow(gs, 4, QStringLiteral("Ws2："), "Label14", QStringLiteral("cm3"),
+               QStringLiteral("钢结构部分的上翼缘抵抗矩"));
   QGroupBox* composite = ui::frame("Frame5", QStringLiteral("组合截面的截面特性"));
   auto* gc = new QGridLayout(composite);
-  addResultRow(gc, 0, QStringLiteral("Ao："), "Label15", QStringLiteral("cm2"));
-  addResultRow(gc, 1, QStringLiteral("Yx："), "Label16", QStringLiteral("cm"));
-  addResultRow(gc, 2, QStringLiteral("Io："), "Label17", QStringLiteral("cm4"));
-  addResultRow(gc, 3, QStringLiteral("Woc："), "Label18", QStringLiteral("cm3"));
-  addResultRow(gc, 4, QStringLiteral("Wos："), "Label19", QStringLiteral("cm3"));
+  addResultRow(gc, 0, QStringLiteral("Ao："), "Label15", QStringLiteral("cm2"), QStringLiteral("组合截面的截面面积"));
+  addResultRow(gc, 1, QStringLiteral("Yx："), "Label16", QStringLiteral("cm"), QStringLiteral("组合截面的中和轴位置"));
+  addResultRow(gc, 2, QStringLiteral("Io："), "Label17", QStringLiteral("cm4"), QStringLiteral("组合截面的惯性矩"));
+  addResultRow(gc, 3, QStringLiteral("Woc："), "Label18", QStringLiteral("cm3"),
+               QStringLiteral("组合截面在钢筋混凝土板顶边的截面抵抗矩"));
+  addResultRow(gc, 4, QStringLiteral("Wos："), "Label19", QStringLiteral("cm3"),
+               QStringLiteral("组合截面在钢梁下翼缘的截面抵抗矩"));
   h->addWidget(steel);
   h->addWidget(composite);
   return frame;
